The tests check where kept copies and report files go, but not how a free name is chosen for a new one. If `uniqueSendFaxFileName` picked a name already in use, one sent fax could end up sharing a file name with another, and no test here would notice.

Please cover that choice: a free name is kept, and a name held by a kept copy, a report file or a history record gets the first free number. The tests should also show that the chosen report folder is the one that counts, and that asking for a name reserves nothing.

The file manager has a function that answers one question before a fax is stored: under which name can its PDF be kept? `uniqueSendFaxFileName` returns the given name when it is free, and otherwise the first free name of the form "NAME-2.pdf", "NAME-3.pdf" and so on. A name counts as taken when a kept copy has it, when a report file in the report place has it, or when an optional callback says so.

The slots of `TestFiles` deal with the neighbouring questions. `reportPlace` checks which folder a send-fax file goes to, and `namesCannotLeaveTheirFolder` checks that a name cannot lead out of its folder. Both take the name as given. No slot asks what happens when that name is already in use, so a mistake in the choice of a name would pass the whole test class.

Such a mistake would matter to users. A kept copy is the record of what was sent, and its name is probably also what ties it to a history entry. If two faxes get the same name, the later write could replace the earlier document. I therefore want the rule pinned down where the other path and name rules already are.

The three sources of taken names suit a data-driven test, which is already the pattern of `reportPlace_data` and `reportPlace`. Each row gives the wanted name, the names of existing kept copies, the names of existing report files, the names known to the records, and the expected answer. One row per source shows that each source counts alone, because the other two lists are empty in that row.

Single-source rows are not enough, though. An implementation could find a number that is free among the kept copies and then forget to check that number against the other two sources. The row "each source holds one" guards against this: the kept copy has "fax.pdf", the report file has "fax-2.pdf" and the record has "fax-3.pdf". The only right answer is "fax-4.pdf", and it needs all three sources to be checked for each candidate.

The word "first" in the rule needs its own case. With kept copies "fax.pdf" and "fax-3.pdf", the answer must be "fax-2.pdf". An implementation that counts the existing files, or that adds one to the highest number, could give "fax-3.pdf" or "fax-4.pdf" instead. Under the present tests either result goes unnoticed; under the new row both fail the comparison with "fax-2.pdf".

The opposite case is a free plain name beside a taken numbered one. If only "fax-2.pdf" exists, a request for "fax.pdf" must return "fax.pdf" unchanged. I also include a row with the realistic name "2026-01-02_03-04-05-+4930123.pdf", because it already contains hyphens and ends in digits before the extension. The number must still be appended, which gives "2026-01-02_03-04-05-+4930123-2.pdf", and the digits must not be read as an earlier number.

The test body creates real files through `filePathForTemporarySendFaxFile` and `filePathForSendFaxFile` instead of building the paths itself. The places themselves are the subject of other slots, and `filePathForSendFaxFile` creates its folder when that folder is missing, so `touch` can open the file. The records are a plain `QStringList`, and a small lambda answers whether it contains the candidate. No history store is needed for that.

The report place depends on the stored bookmark, and a table of names cannot express that well. A separate slot starts without a bookmark, puts "fax.pdf" in the default place and expects "fax-2.pdf". It then stores a bookmark of a temporary folder. That folder is empty, so the same request must now return "fax.pdf", even though the old file still exists in the default place. Once "fax.pdf" is written to the chosen folder, the answer is "fax-2.pdf" again.

In that slot I also check that the file really lies in the temporary folder before the last comparison. Without this check, a bookmark that failed to resolve would be harder to tell apart from a wrong choice of name. I check `isValid` on the temporary folder as well, because a bookmark made for a folder that does not exist would prove nothing.

The last slot covers what the function must not do. The manager keeps no state, so a question should have no lasting effect on names. After "fax.pdf" exists as a kept copy, the answer "fax-2.pdf" must leave no file of that name in either place, and a second question must give the same answer. Once a kept copy "fax-2.pdf" is written, the answer becomes "fax-3.pdf". When the plain "fax.pdf" is deleted, that name is free again and is returned. These calls also omit the callback, so its default is exercised too.

The new bookmark case needs the defaults key "faxReportSavePathData", which `init` and `reportPlace` each spell out as a literal today. A third copy would be easy to mistype, and a wrong key in the new slot would quietly store the bookmark where the manager does not look. I prefer a small helper in the unnamed namespace, `reportFolderKey`, used in all three places. It returns the same text, so `init` removes the same setting as before and `reportPlace` stores its data under the same key.

I considered extending `reportPlace` with more columns, but its rows are about which folder is selected and whether "Documents" gets created. Files placed there in advance would disturb those checks. Separate slots keep each failure message clear, and `init` empties the support folder and removes the bookmark before each test and each data row, so no row sees another's files or report folder.

The expectations rest on the documented rule and not on details such as the order in which the sources are checked or how often the callback is called. I leave those open on purpose, because a maintainer should be free to change them. The comment at the top of the file lists what the tests cover, so it should mention the choice of names as well.

@@ -4,8 +4,9 @@
  * come from static VLFaxFileManager methods and are compared as plain strings. Removals are
  * checked with QFile::exists and through the log lines read from a LogCapture made just before the
  * call. The stored report-folder bookmark decides between a chosen report folder and a Documents
- * folder inside the support folder. TableInBundle is looked up through a resource folder named by
- * an environment variable.
+ * folder inside the support folder. The free name for a new fax is checked against kept copies,
+ * report files and names that a callback calls taken. TableInBundle is looked up through a
+ * resource folder named by an environment variable.
  */
 #include "core/files/OBApplicationHelper.h"
 #include "core/files/OBUserDefaults.h"
@@ -30,6 +31,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The defaults key of the report-folder bookmark.
+QString reportFolderKey()
+{
+    return QStringLiteral("faxReportSavePathData");
 }
 
 } // namespace
@@ -49,6 +56,10 @@
     void deleteFaxCoverFile();
     void reportPlace_data();
     void reportPlace();
+    void uniqueName_data();
+    void uniqueName();
+    void uniqueNameFollowsReportFolder();
+    void uniqueNameReservesNothing();
     void namesCannotLeaveTheirFolder_data();
     void namesCannotLeaveTheirFolder();
     void bundleWithName();
@@ -61,7 +72,7 @@
 {
     // The bookmark is removed first so that no earlier test's report folder decides where send-fax
     // files go.
-    OBUserDefaults::userDefaults().removeObjectForKey(QStringLiteral("faxReportSavePathData"));
+    OBUserDefaults::userDefaults().removeObjectForKey(reportFolderKey());
     QDir(support()).removeRecursively();
     QVERIFY(QDir().mkpath(support()));
 }
@@ -207,7 +218,7 @@
         data = "not a bookmark";
     // The empty row stores nothing and relies on init having removed the key.
     if (!bookmark.isEmpty())
-        OBUserDefaults::userDefaults().setObject(data, QStringLiteral("faxReportSavePathData"));
+        OBUserDefaults::userDefaults().setObject(data, reportFolderKey());
 
     const QString documents = support() + QStringLiteral("/Documents");
     LogCapture log;
@@ -227,6 +238,83 @@
              path);
 }
 
+void TestFiles::uniqueName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("keptCopies");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QString>("expectedName");
+    const QStringList none;
+    const QString fax = QStringLiteral("fax.pdf");
+    const QString second = QStringLiteral("fax-2.pdf");
+    const QString third = QStringLiteral("fax-3.pdf");
+    QTest::newRow("free") << fax << none << none << none << fax;
+    QTest::newRow("kept copy") << fax << QStringList{fax} << none << none << second;
+    QTest::newRow("report file") << fax << none << QStringList{fax} << none << second;
+    QTest::newRow("recorded") << fax << none << none << QStringList{fax} << second;
+    QTest::newRow("each source holds one") << fax << QStringList{fax} << QStringList{second}
+                                           << QStringList{third} << "fax-4.pdf";
+    QTest::newRow("gap is used") << fax << QStringList{fax, third} << none << none << second;
+    QTest::newRow("only a number taken") << fax << QStringList{second} << none << none << fax;
+    // The digits at the end belong to the name and are not taken for an earlier number.
+    const QString dated = QStringLiteral("2026-01-02_03-04-05-+4930123.pdf");
+    QTest::newRow("dated name") << dated << QStringList{dated} << none << none
+                                << "2026-01-02_03-04-05-+4930123-2.pdf";
+}
+
+void TestFiles::uniqueName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, keptCopies);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, recorded);
+    QFETCH(QString, expectedName);
+    for (const QString& kept : keptCopies)
+        touch(VLFaxFileManager::filePathForTemporarySendFaxFile(kept));
+    for (const QString& report : reports)
+        touch(VLFaxFileManager::filePathForSendFaxFile(report));
+    const auto isTaken = [&recorded](const QString& candidate) {
+        return recorded.contains(candidate);
+    };
+    QCOMPARE(VLFaxFileManager::uniqueSendFaxFileName(name, isTaken), expectedName);
+}
+
+void TestFiles::uniqueNameFollowsReportFolder()
+{
+    const QString name = QStringLiteral("fax.pdf");
+    touch(VLFaxFileManager::filePathForSendFaxFile(name));
+    QCOMPARE(VLFaxFileManager::uniqueSendFaxFileName(name), QStringLiteral("fax-2.pdf"));
+
+    // With a chosen report folder, the file left in the default place no longer counts.
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    OBUserDefaults::userDefaults().setObject(
+        SecurityScopedBookmark::bookmarkDataForFolder(chosen.path()), reportFolderKey());
+    QCOMPARE(VLFaxFileManager::uniqueSendFaxFileName(name), name);
+    touch(VLFaxFileManager::filePathForSendFaxFile(name));
+    QVERIFY(QFile::exists(chosen.filePath(name)));
+    QCOMPARE(VLFaxFileManager::uniqueSendFaxFileName(name), QStringLiteral("fax-2.pdf"));
+}
+
+void TestFiles::uniqueNameReservesNothing()
+{
+    const QString name = QStringLiteral("fax.pdf");
+    const QString kept = VLFaxFileManager::filePathForTemporarySendFaxFile(name);
+    touch(kept);
+    const QString next = VLFaxFileManager::uniqueSendFaxFileName(name);
+    QCOMPARE(next, QStringLiteral("fax-2.pdf"));
+    // Asking creates no file, so the same question gets the same answer until one is written.
+    QVERIFY(!QFile::exists(VLFaxFileManager::filePathForTemporarySendFaxFile(next)));
+    QVERIFY(!QFile::exists(VLFaxFileManager::filePathForSendFaxFile(next)));
+    QCOMPARE(VLFaxFileManager::uniqueSendFaxFileName(name), next);
+    touch(VLFaxFileManager::filePathForTemporarySendFaxFile(next));
+    QCOMPARE(VLFaxFileManager::uniqueSendFaxFileName(name), QStringLiteral("fax-3.pdf"));
+    // A deleted kept copy gives its name back.
+    QVERIFY(QFile::remove(kept));
+    QCOMPARE(VLFaxFileManager::uniqueSendFaxFileName(name), name);
+}
+
 void TestFiles::namesCannotLeaveTheirFolder_data()
 {
     QTest::addColumn<QString>("name");
